On Windows, a file whose absolute path has 260 characters or more cannot be used unless the host process has opted in to long paths. `File::Open` and `GetFileAttributes` return false for it although the file exists, and `LoadLibraryByPath` fails for a library stored that deep. An archive in a deeply nested folder therefore looks missing or unreadable. These three calls should work for long local and network paths in any host, including a short relative file path whose absolute form is long. Shorter paths, and the text that `GetFullPath` returns, should stay as they are.

`GetFileAttributes` and `File::Open` both hand the caller's text directly to `GetFileAttributesExW` and `CreateFileW` through `Wide(path)`. `LoadLibraryByPath` passes its path on in the same unmodified way. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. The longest path that gets through is therefore 259 characters, and anything longer is refused before the file system looks for the file.

Windows can lift that limit, but only when a system setting allows it and the executable's manifest declares the process long-path aware. This code runs as a plug-in, so the manifest belongs to the host and we cannot rely on it. The form that works in any process is the extended-length path, which starts with `\\?\`. The three calls should use that form when the ordinary one is too long.

The effect on the program is easy to misread. The scan code sets its archive size only when `GetFileAttributes` succeeds, so a long path silently leaves that size at its old value. `File::Open` just returns false, which says nothing about length. A user would probably conclude that the archive is damaged or missing.

Adding the prefix to the caller's text is not enough. Windows does not normalise an extended-length path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid in that form. So the path first has to be made absolute, and `GetFullPath` already provides that. I put the work into one helper, `ToSystemPath`, which takes the absolute form, measures it and adds the prefix if needed. I rely on `GetFullPath` growing its buffer past the initial `MAX_PATH` characters, and that has to hold for this to work.

The helper measures the absolute form and not the caller's text, because relative paths are also limited by their total length. A name of 20 characters in a current directory of 250 characters gives an absolute path of about 271 characters, and opening it fails today. The opposite case exists too: a long text full of `..` parts may resolve to something short. The helper returns such a text unchanged, and Windows resolves it as it does now.

Take a local file whose absolute path is 300 characters, starting with `C:\`. Under the present lines `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and `Open` returns false. Under the new lines 300 is not below `kShortPathLimit`, so the call receives `\\?\` followed by the same path, 304 characters in total, and the file opens. A path of 259 characters is passed on exactly as the caller wrote it, while one of 260 is the first to get the prefix.

Network paths need a different spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. An absolute network path of 300 characters loses 2 and gains 8, which makes 306. Putting `\\?\` straight in front of it would give a name that Windows cannot resolve. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it untouched. I test this on the absolute form, because a spelling with forward slashes only shows the prefix after normalisation.

One alternative is to prefix every path regardless of its length. That would be simpler to state, but it would change the text Windows sees for all the paths that work today, including device names such as `NUL`. Another is to let `GetFullPath` return the prefixed form. The settings code stores that result as its full path, so the prefix would leak into text that other code may compare, display or split. I keep `GetFullPath` as it is and say so in its comment, so that nobody moves the prefix there later.

Libraries need one extra precaution. `LoadLibraryByPath` expects an absolute path, and its comment says so, but a bare name passed to it today still goes through the loader's search. If the current directory is long, `ToSystemPath` would turn that bare name into a file in the current directory, which is a different request. So `LoadLibraryByPath` consults the helper only when the text itself has at least 260 characters. Making an absolute path normal does not lengthen it, so this check misses no absolute path that needs the prefix. `LOAD_WITH_ALTERED_SEARCH_PATH` stays in both branches, since the prefixed path is still absolute.

Failure behaviour stays simple. If `GetFullPath` fails, the helper returns the original text and the real call reports the error as before. An empty path is still refused by `GetFileAttributes` and `File::Open` before the helper runs. `Open` still closes the earlier file first, so a failed call leaves the object closed. A long path to a file that does not exist still gives false, and `*out` is not written.

Lifetime deserves attention, because `Wide` returns a pointer into the string it is given. In `GetFileAttributes` and `Open` I therefore keep the converted path in a named local that outlives the system call. The extra cost is one path conversion per call, which is small next to opening a file. The comment at the top of the file says that text crosses into the "W" functions unchanged, and that needs an exception for long file paths.

A Windows test should build nested folders until the absolute path passes the limit, creating them through prefixed names, and then use the plain path with `GetFileAttributes` and `File::Open`. It should check the size and a few bytes read, and it should cover lengths 259 and 260, forward slashes and a `..` part. It should also cover an already prefixed path and a missing long file that leaves the caller's attributes alone. Loading a library from such a folder is worth a separate case, in particular one with a dependency beside it, because how the loader searches a prefixed folder still has to be checked. The network form probably needs a manual check against a share.

@@ -1,6 +1,7 @@
 // Win32 implementation of the operating-system layer. Text crosses into the
 // "W" functions unchanged: on Windows a char16_t and a wchar_t hold the same
-// UTF-16 code unit.
+// UTF-16 code unit. The exception is a file path too long for its ordinary
+// form, which is rewritten first (see ToSystemPath).
 #include <windows.h>
 
 #include <atomic>
@@ -37,6 +38,35 @@
 // usually longer than the text.
 std::u16string FromWide(const wchar_t* text, std::size_t size) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), size);
+}
+
+// MAX_PATH counts the terminating zero, so an ordinary path may have at most 259 characters.
+constexpr std::size_t kShortPathLimit = MAX_PATH;
+
+// Prefixes of paths that Windows takes literally, and of its device paths.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to hand to a Win32 file function. The ordinary form is limited to MAX_PATH
+// unless the host's manifest opts out, which a plug-in cannot count on; the extended-length form
+// works in every process. A path whose absolute form is short enough is returned as it is, and so
+// is one that cannot be made absolute: the file function then reports the error.
+std::u16string ToSystemPath(const std::u16string& path) {
+  // Windows does not normalise an extended-length path, so slashes, "." and ".." have to be
+  // resolved before the prefix is added. The absolute form is also the one the limit applies to: a
+  // short relative path can exceed it through the current directory.
+  std::u16string full;
+  if (!GetFullPath(path, &full) || full.size() < kShortPathLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A network path swaps its two leading backslashes for the prefix: \\server\share\x becomes
+  // \\?\UNC\server\share\x.
+  if (StartsWith(full, u"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 HANDLE ToHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -99,10 +129,10 @@
 // ---- files --------------------------------------------------------------------
 
 bool GetFileAttributes(const std::u16string& path, FileAttributes* out) {
+  if (path.empty()) return false;
+  const std::u16string systemPath = ToSystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) {
-    return false;
-  }
+  if (!GetFileAttributesExW(Wide(systemPath), GetFileExInfoStandard, &data)) return false;
   FileAttributes result;
   result.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The size arrives in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes.
@@ -117,12 +147,14 @@
 bool File::Open(const std::u16string& path, bool sequential) {
   Close();
   if (path.empty()) return false;
+  const std::u16string systemPath = ToSystemPath(path);
   // Sharing read, write and delete lets other programs change, rename or delete the file while it
   // is open, so its size may change between calls. The sequential flag is only a caching hint;
   // Seek still works with it.
   HANDLE handle = CreateFileW(
-      Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
+      Wide(systemPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0),
+      nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -165,6 +197,8 @@
   }
 }
 
+// Adds no extended-length prefix, however long the result is, so callers get the path in its usual
+// form. ToSystemPath adds the prefix where a path goes to a file function.
 bool GetFullPath(const std::u16string& path, std::u16string* out) {
   if (path.empty()) return false;
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -228,7 +262,13 @@
 // requires an absolute path; with a relative one its behaviour is undefined. errorCode may be null
 // and is written only on failure.
 void* LoadLibraryByPath(const std::u16string& path, std::uint32_t* errorCode) {
-  return LoadLibraryQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH, errorCode);
+  // The length of the text itself decides here. ToSystemPath would turn a bare name into a file in
+  // the current directory if that directory's path is long, and the name would no longer be
+  // searched for. An absolute path that needs the prefix is never shorter than the limit.
+  if (path.size() < kShortPathLimit) {
+    return LoadLibraryQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH, errorCode);
+  }
+  return LoadLibraryQuietly(ToSystemPath(path), LOAD_WITH_ALTERED_SEARCH_PATH, errorCode);
 }
 
 // A name with a folder in it would be loaded from there, so it is refused.
